Walks that enter from a range or a selection are less protected than a walk over a whole layout. They check what is composed, translate logical positions and pick columns without holding the layout's lock, so an edit on another thread can slip in between. They also fetch middle columns by live index, and the line walk keeps iterators into the column's list, so a visit that changes either list can upset the walk. Range and selection walks should hold the lock throughout and keep to the columns and line places they started with. What gets visited in an unchanged layout must stay the same.

The promise at the top of the file is that a walk through a layout holds its lock and a walk through a column holds that column's. For ranges, the present code keeps only the second half. `VisitRange(CLayPos, CLayPos)` asks `line->IsComposed()`, reads the columns and may ask the layout for its composed back, all before any column is entered. The first lock is therefore taken in `VisitColumn` at the earliest, and it is released again between one column and the next.

The logical form is weaker still. It asks `HasCompositor` and `IsComposed`, builds two `CLayPos` values from logical positions, and hands both edge lines to their `GetLogToLayMap()`. The map does its translation before it calls back into the visitor. All of that reads composed state, and none of it happens under a lock taken here. If another thread recomposes the paragraph between the check and the translation, the walk works on line parts that may be gone.

Selections add one more gap in front. `VisitSelection` reads the range count, then each range's layout and positions, and only then starts a walk. Locking inside `VisitRange` alone would protect the walk, but not the positions it is given. The same applies to the column selection, where the coverage is computed first and its rectangles are visited afterwards, and to the question that chooses between the two kinds of selection. So the lock has to be taken where the selection is read.

The second problem exists even on a single thread. `VisitColumnsBetween` calls `layout->GetColumn(i)` on every step, so it sees whatever the layout's list has become. Suppose a range starts inside the column at index 1 and ends inside the column at index 4. The middle loop runs over 2 and 3. If the visit to the column at index 2 takes that column out of the layout, index 3 then names the column that was at 4. The column that was at 3 is skipped, and the one that was at 4 is visited whole and then once more up to the end.

With a copy made before the first visit, the same range holds the four columns that were at 1 to 4. The first is visited from `begin` to its end, the next two are visited whole, and the last is visited up to `end`, each of them once. The copy is a `CLayout::Columns`, whose elements are counted pointers, so a column that a visit takes out is also not freed while the walk still needs it. A column that has left the layout is still visited, which is the policy that follows from walking a copy.

I keep the single-column case ahead of the copy. A range inside one column has no later column to lose, and it is probably the most common kind of range, so it should not pay for an allocation. The early return there stays as it is, including the choice between the whole-column overload and the one with limits.

The loop over the copy has to reproduce the old choices exactly. The first column goes with limits only if `begin` is not at its front. Any column other than the last goes whole. The last goes whole when `end` has no position, is skipped when `end` is at its front, and otherwise goes from `gbegin()` to `end`. `IsColumnFront(begin, first)` is still asked before anything is visited, and the question about the last column is still asked when the walk reaches it.

`VisitColumnsBetween` is no longer needed by `VisitRange`, but it is a member that visitors deriving from this class may call, so it stays. I give it the same copy and the same lock, so that a derived visitor does not inherit the old weakness. The copying function limits both indices to the number of columns present, and it answers an empty list for an empty interval without touching the layout, because the old loop did not touch it then either.

The line walk has the same problem one level down. `VisitColumnLines` holds `at` and `last` as iterators into the column's list, which is a `std::vector`. Take three parts, with `begin` at state 2 of part 0 and `end` inside part 2. If the visit to part 0 appends a part and the vector reallocates, `at` dangles before `++at` is even reached. Counting places gives `at` 0, `last` 2 and `count` 3. The walk visits the rest of part 0, then the part at place 1, then part 2 up to `end`, whatever the vector's storage did meanwhile.

I prefer places to a copied list of lines here. Line parts are plain pointers, not counted ones, so a copy would not keep them alive and would only cost an allocation per column. If the end's line is not in the column, `last` equals `count`. The loop then stops after the parts the column had at the start, and nothing is left over, as before. This protects against a list that grows; a visit that deletes line parts still to come remains as unsafe as it is today.

For the lock I use a small holder around `std::optional<ZKRecursiveLock>`, because a line part may have no layout and a selection range may have none either. Those cases must still reach the existing returns and the existing `c_visitorLayoutNoLayout` report instead of failing on a null pointer. In the logical `VisitRange` the lock comes after that `Verify`. In the layout form it comes after the null check on the line, and the composed check moves behind it.

A selection can have a current range without a layout and further ranges with one, so the walk locks through the first layout it finds, starting with the current range's. The class is documented as holding the root's lock, so any layout of that root leads to the same lock. Nesting is harmless because the lock is already recursive. A root selection probably has no layout of its own, so its route through `VisitRoot` should stay as it is.

One consequence deserves a check. The layout draws a range through a visitor, and if that visitor overrides the column level without calling the base, drawing has so far run with no lock taken by the range walk. Now it runs with the lock held, as it would when such a visitor walks a whole layout. A host that answers a draw by waiting for another thread that needs the same lock would block. I think this is the contract the class already states, but hosts should be checked against it.

Tests should pin the order and the kind of visits for ranges with `begin` at a column's front and inside it, with `end` at a front, inside a column and without a position, since those results must not move. New cases should use a visitor that changes the layout's columns during a middle visit and expect each starting column once. Another should append a line part during a visit and expect the walk to finish at its original end. For the lock, a visitor that overrides `VisitColumn` can try the critical section from a second thread during a range walk and expect to be refused.

@@ -4,7 +4,9 @@
  * object, layout, column, line part, run. Selections and ranges enter from the side and are broken
  * into whole columns, parts of columns and parts of lines. Whole columns and whole line parts go
  * to the overloads without limits, so a visitor may treat them apart. A walk through a layout
- * holds its lock, and a walk through a column holds that column's.
+ * holds its lock, whether it takes the whole layout, a range of it or a selection, and a walk
+ * through a column holds that column's. A visit that makes the layout's list of columns or the
+ * column's list of line parts grow does not upset the walk that is under way.
  */
 #include "layout/VisitorLayout.h"
 
@@ -20,9 +22,51 @@
 #include "model/Selection.h"
 #include "model/Vantri.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace Vantri {
 
 namespace {
+
+// Holds a layout's lock as long as it lives. Without a layout it holds nothing: a line part may
+// stand outside any layout, and a range of a selection may have none.
+class CWalkLock {
+public:
+    explicit CWalkLock(CLayout* layout) {
+        if (layout != nullptr)
+            m_lock.emplace(layout->GetCriticalSection(), true);
+    }
+    CWalkLock(const CWalkLock&) = delete;
+    CWalkLock& operator=(const CWalkLock&) = delete;
+
+private:
+    std::optional<ZKRecursiveLock> m_lock;
+};
+
+// The layout through which a walk over the selection locks: the current range's, else that of the
+// first range that has one. The layouts of a root share the root's lock, so any of them will do.
+CLayout* GetLayoutToLock(const CSelection* selection) {
+    if (CLayout* current = selection->GetLayout())
+        return current;
+    const int count = selection->GetRangeCount();
+    for (int i = 0; i < count; ++i) {
+        if (CLayout* layout = selection->GetLayout(i))
+            return layout;
+    }
+    return nullptr;
+}
+
+// The layout's columns from index `first` up to, not including, `last`, as they are now. The copy
+// holds a reference on each.
+CLayout::Columns CopyColumns(CLayout* layout, int first, int last) {
+    if (first >= last)
+        return CLayout::Columns();
+    const int count = int(std::distance(layout->begin(), layout->end()));
+    return CLayout::Columns(std::next(layout->begin(), std::min(first, count)),
+                            std::next(layout->begin(), std::min(last, count)));
+}
 
 bool IsColumnFront(const CLayPos& position, const CColumn* column) {
     return column != nullptr && column->HasText() && position.GetLine() == column->GetFirstLine() &&
@@ -88,8 +132,12 @@
             VisitLine(first, first->begin() + begin.GetIndex(), first->begin() + end.GetIndex());
         return;
     }
-    CColumn::iterator at = column->Find(first);
-    if (at == column->end())
+    // The walk counts places in the column's list and keeps no iterators, which would dangle once
+    // a visit makes the list grow.
+    const int count = column->size();
+    int at = int(column->Find(first) - column->begin());
+    const int last = int(column->Find(end.GetLine()) - column->begin());
+    if (at == count)
         return;
     // From state 3 of part 1 to state 2 of part 4, the walk visits part 1 from state 3, parts 2
     // and 3 whole, and states 0 and 1 of part 4.
@@ -97,12 +145,11 @@
         VisitLine(first, first->begin() + begin.GetIndex(), first->end());
         ++at;
     }
-    // If the end's line is not found in this column, the loop runs through the column's last part
-    // and nothing is left over.
-    const CColumn::iterator last = column->Find(end.GetLine());
-    for (; at != last && at != column->end(); ++at)
-        VisitLine(*at);
-    if (last == column->end() || end.GetIndex() == 0)
+    // If the end's line is not found in this column, last equals count: the loop runs through the
+    // last part the column had when the walk began, and nothing is left over.
+    for (; at != last && at < column->size(); ++at)
+        VisitLine(*(column->begin() + at));
+    if (last == count || end.GetIndex() == 0)
         return;
     CLinePart* line = end.GetLine();
     if (end.GetIndex() == line->size())
@@ -139,6 +186,8 @@
 void CVisitorLayout::VisitSelection(const CSelection* selection, bool columnSelection) {
     if (selection == nullptr)
         return;
+    // Held from the question on, so that its answer still holds when the walk starts.
+    const CWalkLock lock(GetLayoutToLock(selection));
     if (columnSelection && selection->IsColumnSelection())
         VisitColumnSelection(selection);
     else
@@ -155,12 +204,17 @@
     }
     if (selection->GetRoot() == nullptr)
         return;
+    // The ranges are read and walked under one lock. Were it taken only for the walk, an edit on
+    // another thread could come between and leave the positions just read without their text.
+    const CWalkLock lock(GetLayoutToLock(selection));
     const int count = selection->GetRangeCount();
     for (int i = 0; i < count; ++i)
         VisitRange(selection->GetLayout(i), selection->GetCurrent(i));
 }
 
 void CVisitorLayout::VisitColumnSelection(const CSelection* selection) {
+    // The rectangles are snapped to composed lines, so they are good only while the lock is held.
+    const CWalkLock lock(GetLayoutToLock(selection));
     for (const CColumnRect& rect : selection->GetColumnSelectCoverage())
         VisitColumnRect(rect.GetColumn(), rect.GetRect());
 }
@@ -173,10 +227,15 @@
 
 void CVisitorLayout::VisitRange(CLayPos begin, CLayPos end) {
     CLinePart* line = begin.GetLine();
-    if (line == nullptr || !line->IsComposed())
+    if (line == nullptr)
+        return;
+    CLayout* layout = line->GetLayout();
+    // Held over the checks and all the visits, so that what the checks find composed is still so
+    // when the last column is reached.
+    const CWalkLock lock(layout);
+    if (!line->IsComposed())
         return;
     CColumn* first = begin.GetColumn();
-    CLayout* layout = line->GetLayout();
     // An end without a position means through the column of the last composed position.
     CColumn* last = end.HasPosition() ? end.GetColumn() : layout->GetComposedBack().GetColumn();
     if (first == nullptr || last == nullptr || first->GetLayout() != last->GetLayout() ||
@@ -189,26 +248,30 @@
             VisitColumn(first, begin, end);
         return;
     }
-    int next = first->GetIndex();
+    // The loop runs over a copy made before the first visit, so a visit that changes the layout's
+    // list neither shifts the columns still to come nor frees them.
+    const CLayout::Columns columns = CopyColumns(first->GetLayout(), first->GetIndex(), last->GetIndex() + 1);
     // With begin at the front of column 2 and end inside column 5, columns 2, 3 and 4 go whole,
     // then 5 up to the end. With begin further inside column 2, only its rest is visited and the
-    // whole ones start at 3.
-    if (!IsColumnFront(begin, first)) {
-        VisitColumn(first, begin, first->gend());
-        ++next;
-    }
-    VisitColumnsBetween(first->GetLayout(), next, last->GetIndex());
-    if (IsColumnFront(end, last))
-        return;
-    if (end.HasPosition())
-        VisitColumn(last, last->gbegin(), end);
-    else
-        VisitColumn(last);
+    // whole ones start at 3. With end at the front of column 5, that column is left out.
+    for (const auto& column : columns) {
+        if (column.get() == first && !IsColumnFront(begin, first))
+            VisitColumn(first, begin, first->gend());
+        else if (column.get() != last)
+            VisitColumn(column.get());
+        else if (!end.HasPosition())
+            VisitColumn(last);
+        else if (!IsColumnFront(end, last))
+            VisitColumn(last, last->gbegin(), end);
+    }
 }
 
 void CVisitorLayout::VisitColumnsBetween(CLayout* layout, int first, int last) {
-    for (int i = first; i < last; ++i)
-        VisitColumn(layout->GetColumn(i));
+    const CWalkLock lock(layout);
+    // Over a copy, as in VisitRange.
+    const CLayout::Columns columns = CopyColumns(layout, first, last);
+    for (const auto& column : columns)
+        VisitColumn(column.get());
 }
 
 void CVisitorLayout::VisitRange(CLayout* layout, const CLogRange& range) {
@@ -218,6 +281,9 @@
 void CVisitorLayout::VisitRange(CLayout* layout, CLogPos begin, CLogPos end) {
     if (!Verify(layout != nullptr, c_visitorLayoutNoLayout))
         return;
+    // The logical positions are turned into layout positions here and in the edge lines' maps,
+    // before any column is entered, so the column's own lock would come too late.
+    const CWalkLock lock(layout);
     if (begin.GetParagraph() == nullptr || !layout->HasCompositor() || !layout->IsComposed(begin.GetParagraph()))
         return;
     const CLayPos first(layout, begin);
